When the randomly damaged packages test or the many-files unpack test fails, the output does not say enough to investigate. Failures should identify the bytes damaged in that round, and name each wrong file with what it holds, so that a failure can be understood from the log.

Both tests check many inputs in a loop and lose the details when a check fails. In the damage loop, each round overwrites one to three bytes of `model` and keeps no record of them. The check that `p.zip` is gone does not even give the round, and the content check gives only the round and the file name. In the many-files test, `wrong` is a plain count, so if `f0007.dbf` alone comes out empty, the output says that `wrong` is 1 instead of 0 and does not say which file it was.

For the damage loop, I collect the offset, the old byte and the new byte of each overwrite, and put them with the round into a `SCOPED_TRACE`. A trace suits this better than text on each check, because it covers every check in the round, including the one on `p.zip`. The content check then only has to add the file name. If round 17 replaces 0x50 at offset 0 with 0x00, a failure now carries "round 17, bytes changed: 0: 50 -> 00".

The order of the random draws needs care. In the present assignment the right operand is evaluated first, so the byte is drawn before the offset. I keep that order when I split the statement, so the same packages are tested and the number of reported ones is not disturbed. The old byte is read from `damaged`, not from `model`, so two hits on one offset are listed in the order in which they apply.

For the many files, `wrong` becomes a list of names with the content found, and the check requires it to be empty, which is as strict as a count of 0. The empty `f0007.dbf` now gives "1 wrong:" followed by `f0007.dbf holds ""`. A missing file reads as empty too, because `readFile` returns an empty array when it cannot open the file, but the check on `names.size()` just above helps to tell the two apart. No new test is needed, since the conditions checked stay the same.

@@ -314,8 +314,20 @@
     int reported = 0;
     for (int round = 0; round < 200; ++round) {
         QByteArray damaged = model;
-        for (int flips = 1 + int(rng() % 3); flips > 0; --flips)
-            damaged[qsizetype(rng() % quint32(damaged.size()))] = char(rng());
+        QStringList changes; // offset: byte before -> after, in hex, in the order made
+        for (int flips = 1 + int(rng() % 3); flips > 0; --flips) {
+            const char byte = char(rng());
+            const qsizetype at = qsizetype(rng() % quint32(damaged.size()));
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(at)
+                               .arg(int(quint8(damaged[at])), 2, 16, QLatin1Char('0'))
+                               .arg(int(quint8(byte)), 2, 16, QLatin1Char('0')));
+            damaged[at] = byte;
+        }
+        SCOPED_TRACE(QStringLiteral("round %1, bytes changed: %2")
+                         .arg(round)
+                         .arg(changes.join(QStringLiteral(", ")))
+                         .toStdString());
         writeFile(f.folder + QStringLiteral("p.zip"), damaged);
         RecordingFeedback feedback;
         UnzipFile(f.folder + QStringLiteral("p.zip"), QString(), true, feedback);
@@ -324,7 +336,7 @@
         EXPECT_FALSE(QFileInfo::exists(f.folder + QStringLiteral("p.zip")));
         for (const QString &name : left) {
             // A damaged name may come out under another name; the content is whole or not there.
-            EXPECT_EQ(readFile(f.folder + name), content) << "round " << round << ": " << name.toStdString();
+            EXPECT_EQ(readFile(f.folder + name), content) << name.toStdString();
             QFile::remove(f.folder + name);
         }
     }
@@ -466,10 +478,13 @@
             EXPECT_TRUE(unpacked);
             EXPECT_TRUE(feedback.messages.isEmpty()) << feedback.messages.join(u'\n').toStdString();
             EXPECT_EQ(names.size(), kManyFiles) << names.filter(QStringLiteral(".kx")).join(u' ').toStdString();
-            int wrong = 0;
-            for (int i = 0; i < kManyFiles; ++i)
-                wrong += int(readFile(f.folder + manyName(i)) != QByteArray::number(i));
-            EXPECT_EQ(wrong, 0);
+            QStringList wrong;
+            for (int i = 0; i < kManyFiles; ++i) {
+                const QByteArray held = readFile(f.folder + manyName(i));
+                if (held != QByteArray::number(i))
+                    wrong.append(QStringLiteral("%1 holds \"%2\"").arg(manyName(i), QString::fromUtf8(held)));
+            }
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong:\n" << wrong.join(u'\n').toStdString();
             continue;
         }
         EXPECT_FALSE(unpacked);
